The only over-capacity text that the qr tests refuse for a fixed version is 100 bytes for version 2, far past the limit, so an off-by-one in the capacity check goes unnoticed. Cover version 2 at level M exactly full and just over, counting kana in encoded bytes.

The refusal test sends 100 'x' with `--version 2` and expects exit code 1 and a message containing "バージョン2". A capacity check that is wrong by one byte, or even by dozens, still refuses 100 bytes. The last entry of `requests`, 400 'あ', gives no version, so it says nothing about how full a fixed version may be. A symbol could be refused although it fits, or accepted although its data is cut, and these cases would still pass.

The limit follows from the QR standard. Version 2 at level M has 28 data codewords, which is 224 bits. In 8-bit mode, the mode indicator takes 4 bits, the count 8 and the terminator 4, so 208 bits or 26 bytes remain for data. I pass `--level M` explicitly, because the limit depends on the level and the test should not rest on a default. The existing 100-byte case stays as it is, since it covers a request without a level.

Kana need their own case, because `ToCp932` turns each 'あ' into two bytes. Thirteen of them fill the 26 bytes exactly, while 14 make 28 bytes and must be refused, although 14 is well below 26 as a character count. A check that counts characters passes every 'x' case and fails here. The encoder offers only numeric, alphanumeric and 8-bit modes, so no denser kanji mode changes this sum.

Today, 100 'x' is the only length tried against version 2 in the refusal test. With the new cases, 26 'x' and 13 'あ' join `requests`, whose entries are probably all read back by the same loop, so a truncated payload shows up there. With `--version 2`, 27 'x' and 14 'あ' must each give exit code 1 and name version 2. The same 27 'x' without `--version` also joins `requests`, because the automatic choice can take a larger symbol. The two new refusals use the same output path, so the closing check that no file exists covers seven runs instead of five, and its comment has to say so.

@@ -43,6 +43,12 @@
         {"MEMORY:\r\nNAME1:Band\r\nTEL1:0312345678\r\n", {}},
         {"12AB", {"--mode", "0"}},  // falls back to 8-bit
         {QString(400, u'あ'), {"--level", "M"}},
+        // Version 2 at level M has 28 data codewords. The mode, the count and the terminator take
+        // two of them, so 26 bytes fill it: 26 'x', or 13 'あ' at two bytes each.
+        {QString(26, u'x'), {"--version", "2", "--level", "M"}},
+        {QString(13, u'あ'), {"--version", "2", "--level", "M"}},
+        // One byte more still gives a symbol when the version is chosen automatically.
+        {QString(27, u'x'), {"--level", "M"}},
     };
     QStringList files;
     // Every picture is written first so that DecodeSymbols reads them all in one call, giving
@@ -98,13 +104,20 @@
     const test::TCliRun tooLong = RunCli({"qr", QString(100, u'x'), "--version", "2", "--out", file});
     EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_TRUE(tooLong.err.contains(QStringLiteral("バージョン2"))) << tooLong.err.toStdString();
+    // At level M version 2 holds 26 bytes, so 27 are refused. So are 14 'あ', which are fewer than
+    // 26 characters but 28 bytes in code page 932.
+    for (const QString& text : {QString(27, u'x'), QString(14, u'あ')}) {
+        const test::TCliRun run = RunCli({"qr", text, "--version", "2", "--level", "M", "--out", file});
+        EXPECT_EQ(run.exitCode, 1) << text.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("バージョン2"))) << run.err.toStdString();
+    }
     // A wrong level, a version over 40 and a missing --out are usage errors, 2.
     EXPECT_EQ(RunCli({"qr", "A", "--level", "X", "--out", file}).exitCode, 2);
     EXPECT_EQ(RunCli({"qr", "A", "--version", "41", "--out", file}).exitCode, 2);
     EXPECT_EQ(RunCli({"qr", "A"}).exitCode, 2);
     // The emoji passes the argument checks and fails later, so its code is 1.
     EXPECT_EQ(RunCli({"qr", QStringLiteral("😀"), "--out", file}).exitCode, 1);
-    // None of the five runs may create the output file.
+    // None of the seven runs may create the output file.
     EXPECT_FALSE(QFile::exists(file));
 }
 
